With "Plot from sim" chosen, the plot dialog is awkward to navigate. W, Q, + and - only act when the key press reaches the dialog, so the combo box or a tree that has the focus can take them first. W and Q move only five phases at a time, and the dialog does not say which stretch of the run is drawn. The four keys should also work while the combo box or either tree has the focus. Shift+W and Shift+Q should move by about a window's length, staying within the run. The title should name the phases shown.

The dialog moves its timeline window in keyPressEvent: once the combo box's current index is PlotFromSim, it passes event->key() to window.applyKey and redraws. That handler belongs to the dialog, so it runs only for key presses that are sent to the dialog or that a child widget leaves unaccepted. Nothing in the constructor lines around the combo box connection routes keys from the children to the dialog.

This matters because of how the user gets there. Choosing the timeline from thingToPlotComboBox normally leaves the focus on that combo box. A non-editable QComboBox takes printable keys for its own keyboard search and accepts the event, and item views such as the two trees do the same. A W typed right after the choice therefore probably searches the combo box entries, and the window stays where it was.

The second difficulty is distance. PhaseWindow starts at positions 0 to 120, and W or Q moves it by five. For a run of 340 phases, the stretch that follows the first one begins at position 120, which is 24 presses away. Shift does not help today, because applyKey receives only the key code and Shift+W is handled exactly like W.

The third difficulty is orientation. In the PlotFromSim case the bounds go to qDebug as "start: %1 endOfPlot: %2", and then the part of the timeline inside the window is drawn. That output is for a developer's console. A user who has pressed W several times does not learn from it which phases are on display, nor that a window beyond the last phase is the reason for a blank plot.

For the focus problem I want a small event filter on the combo box and both trees. Overriding eventFilter in CurrentPlotDialog would need a declaration in its header, and this work should stay inside the implementation file. A local QObject subclass does the job without Q_OBJECT, since it has neither signals nor slots. The dialog is its parent, so the two share a lifetime and parent() is also the receiver of the forwarded event.

QShortcut objects would be another way, but they would create a second path for keys that keyPressEvent already handles. Moving the focus to the dialog after the choice would be worse, because a keyboard user would lose their place in the combo box. With the filter, the event goes through QCoreApplication::sendEvent to the existing handler, which accepts it, and the child never sees it. One handler still decides what each key does.

The filter has to be narrow. It forwards a key press only while PlotFromSim is the current item and only for W, Q, + and -. Presses with Ctrl, Alt or Meta stay with the child widget. Shift must pass, both for the long move and because + needs it on many keyboard layouts. The cost is that these four characters no longer start a keyboard search in the combo box or the trees while the timeline is chosen; arrow keys and other letters still reach them.

For the long move I considered Page Up and Page Down. They already scroll the trees and change the combo box's selection, so forwarding them would break useful behaviour in the children. Shift with the existing letters avoids that conflict and is easy to remember. It does change what Shift+W and Shift+Q do, since today they move by five, and that difference is intended. Plain W and Q keep their step.

PhaseWindow has no operation for an arbitrary distance, so the long move repeats applyKey. The number of repetitions is the window's length divided by five, rounded down, and at least one. Rounding down means that a window of five or more phases never jumps over any of them. A shorter window moves by one ordinary step, because PhaseWindow offers nothing finer.

Each repetition first checks a limit. Forwards, the move stops once window.end() has reached the number of phases; backwards, it stops when window.start() is 0. For 340 phases, Shift+W takes the bounds from 0 and 120 to 120 and 240 after 24 steps. A second Shift+W stops after 20 steps at 220 and 340, so the last stretch fills the window. Under the present lines the same two presses would give 5 and 125, then 10 and 130.

The limit applies only to the long move. A plain W can still push the window beyond the run, as it can now, and I do not want to alter the short step as a side effect. The title covers that case instead. A window that holds no phase gets a text that says so and gives the run's phase count. The same text covers an empty timeline, and a later run that is shorter than the window's start.

The title is the right place for the position, because the dialog already has one and no new widget is needed. Positions count from zero and end() is exclusive, so the text adds one to the start and cuts the end at the phase count. Bounds 0 and 120 of 340 phases read "phases 1 to 120 of 340". I set this title in the same case that draws the timeline, so it always describes the plot just drawn. The qDebug line keeps its text and place.

For every other index the plain title "Current Consumption Plot" has to come back, so I set it before the switch. One detail remains: choosing the pipe item while itemPlot is null draws nothing, so the earlier timeline plot may stay under the plain title. That follows from the existing null check, and changing it is a separate question. Any other key pressed in timeline mode, including Shift on its own, still redraws the unchanged window as it does now.

A test should send W to the combo box and to each tree with PlotFromSim chosen, and expect the title to advance by five. The same key with the pipe item chosen must leave the title plain. With 340 phases, two Shift+W presses should end at "phases 221 to 340 of 340", and enough Shift+Q presses should return to phase 1. A run of three phases should read "phases 1 to 3 of 3", and one plain W after it should give the text for an empty window.

@@ -3,8 +3,9 @@
  * empty connection event, an advertising event, or a window of the last run's timeline. Each
  * choice becomes a CurrentModel drawn by plots.show. The clicked item's model is kept in itemPlot
  * so that choosing the pipe item again redraws it, while every other model is deleted once drawn.
- * The timeline stays alive through the owner passed to setTimeline, and keys move its window while
- * it is shown.
+ * The timeline stays alive through the owner passed to setTimeline. While it is shown, W, Q, + and -
+ * move and resize its window wherever the focus is in the combo box or the trees, Shift with W or Q
+ * moves by about the window's own length, and the title names the phases on display.
  */
 #include "currentplotdialog.h"
 #include "ui_currentplotdialog.h"
@@ -26,6 +27,8 @@
 #include <simulatorplotclass.h>
 
 #include <QAction>
+#include <QComboBox>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -43,6 +46,73 @@
 {
     return instance && instance->characteristic() ? instance->characteristic()->maxDataLength() : 0;
 }
+
+// The phases by which PhaseWindow moves for one W or Q.
+constexpr int WindowStep = 5;
+
+// The keys that PhaseWindow knows. Shift is let through: it makes the long moves, and many keyboards
+// need it for +.
+bool isWindowKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_W:
+    case Qt::Key_Q:
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the window by as many steps as fit into its length (at least one), so that a window of five
+// or more phases skips none. Stops at the first phase and once the window reaches the last one.
+void moveByOwnLength(PhaseWindow *window, int key, int phaseCount)
+{
+    const int steps = qMax(1, (window->end() - window->start()) / WindowStep);
+    for (int step = 0; step < steps; ++step) {
+        const bool atLimit = key == Qt::Key_W ? window->end() >= phaseCount : window->start() == 0;
+        if (atLimit)
+            return;
+        window->applyKey(key);
+    }
+}
+
+// The phases inside the window, counted from 1, for the dialog's title.
+QString windowDescription(const PhaseWindow &window, int phaseCount)
+{
+    const int last = qMin(window.end(), phaseCount);
+    if (window.start() >= last)
+        return CurrentPlotDialog::tr("no phases shown, the run has %1").arg(phaseCount);
+    return CurrentPlotDialog::tr("phases %1 to %2 of %3").arg(window.start() + 1).arg(last).arg(phaseCount);
+}
+
+// Hands the window keys to the dialog while the simulation timeline is chosen. The watched widgets
+// would otherwise take them for their keyboard search.
+class WindowKeyFilter : public QObject
+{
+public:
+    WindowKeyFilter(QDialog *dialog, const QComboBox *thingToPlot)
+        : QObject(dialog)
+        , m_thingToPlot(thingToPlot)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_thingToPlot->currentIndex() != PlotFromSim)
+            return false;
+        if (!isWindowKey(static_cast<QKeyEvent *>(event)))
+            return false;
+        QCoreApplication::sendEvent(parent(), event);
+        return true;
+    }
+
+private:
+    const QComboBox *m_thingToPlot;
+};
 
 } // namespace
 
@@ -85,6 +155,11 @@
     connect(ui->thingToPlotComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CurrentPlotDialog::plotThingSelectedFromComboBox);
 
+    auto *windowKeys = new WindowKeyFilter(this, ui->thingToPlotComboBox);
+    ui->thingToPlotComboBox->installEventFilter(windowKeys);
+    ui->treeViewLocal->installEventFilter(windowKeys);
+    ui->treeViewRemote->installEventFilter(windowKeys);
+
     expandTreeView();
     // Already the current item: nothing is drawn yet.
     ui->thingToPlotComboBox->setCurrentIndex(PlotPipe);
@@ -126,6 +201,10 @@
 
 void CurrentPlotDialog::plotThingSelectedFromComboBox(int index)
 {
+    // Only the timeline adds its phases to the title, below.
+    if (index != PlotFromSim)
+        setWindowTitle(tr("Current Consumption Plot"));
+
     switch (index) {
     case PlotPipe:
         if (itemPlot)
@@ -140,6 +219,8 @@
         break;
     case PlotFromSim:
         qDebug().noquote() << QStringLiteral("start: %1 endOfPlot: %2").arg(window.start()).arg(window.end());
+        setWindowTitle(tr("Current Consumption Plot - %1")
+                               .arg(windowDescription(window, int(timeline.size()))));
         // Only the part of the timeline inside the window is plotted; keyPressEvent moves the
         // window.
         plotSource(new SimulatorPlotClass(window.part(timeline)));
@@ -210,6 +291,11 @@
     if (ui->thingToPlotComboBox->currentIndex() != PlotFromSim)
         return;
     // Keys move the window only while the simulation timeline is shown, and each move redraws it.
-    window.applyKey(event->key());
+    const int key = event->key();
+    const bool longMove = (event->modifiers() & Qt::ShiftModifier) && (key == Qt::Key_W || key == Qt::Key_Q);
+    if (longMove)
+        moveByOwnLength(&window, key, int(timeline.size()));
+    else
+        window.applyKey(key);
     plotThingSelectedFromComboBox(PlotFromSim);
 }
